When a terminal test fails because the pseudo-terminal helper throws, the message gives only a fixed sentence. If a program does not close its terminal or does not end in time, nothing tells us what it last sent. If opening, typing on or resizing the terminal fails, the system's reason is lost, and a partly accepted write looks like a failed one. We want these messages to carry that information, with program output quoted safely for a log and kept to a reasonable length. The exceptions must still be catchable as std::runtime_error, and the present wording should still begin each message.

Every failure this class throws today is a `std::runtime_error` with a fixed sentence. `Finish` says "the program did not close its terminal" or "the program did not end", and both sentences are the same whatever the program was doing. Yet `output_` holds the bytes that `ReadSome` collected, so the best clue to the hang is already in the object when the exception is thrown. The information is there and is simply dropped.

The loss matters most in `Finish`, because of how the tests call it. Most of them pass its result straight into `DescribeWaitStatus` inside an `EXPECT_EQ`, so an exception leaves the expression before any comparison is made. A test could catch the exception and print `output()` itself, but each caller would then need the same code. It is better for the message to carry the end of the output from the start.

I cannot put `output_` into the message as it stands. A program on a terminal sends escape sequences, carriage returns and possibly UTF-8, and those bytes would act on the terminal of whoever reads the test log, perhaps clearing it or changing its colours. So I quote the output in plain ASCII. Printable characters stay as they are, a newline becomes `\n`, a quotation mark or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. Escaping the bytes above 0x7e as well makes non-ASCII text harder to read, but a cut in the middle of a UTF-8 character can then never produce an invalid string.

The length also needs a bound, since a program that redraws its screen in a loop could send a great deal before the deadline. I keep the last 400 bytes, because the end shows where the program stopped, while the beginning is probably the same as in a passing run. The limit counts bytes before escaping, so the quoted text can be up to four times as long, which is still acceptable in a log. The wording tells the two cases apart: "its output is" for the whole text and "its output ends with" for a cut one. Empty output gets its own phrase, "it sent nothing", because an empty pair of quotation marks is easy to overlook.

As an example, suppose the program sends ESC, `[1m`, `Exit?` and a newline, and then hangs with the terminal open. Today the exception says only "the program did not close its terminal". With the change it reads `the program did not close its terminal; its output is "\x1b[1mExit?\n"`, give or take a `\x0d` if the terminal turns the newline into a carriage return and a newline. That shows at once that the prompt was reached and that the key was probably never handled.

The other failures come from system calls, and there the missing fact is `errno`. The constructor, `Type` and `Resize` each throw without looking at it. `std::system_error` fits well: it derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` contains the sentence I pass followed by the system's description. Joining `strerror` to the string by hand would give similar text but would lose the error code. A small helper that does not return keeps the three call sites short, and it reads `errno` before anything else can change it, because its only argument is a string literal.

`Type` needs a little more care. Its single comparison of the `write` result with `keys.size()` covers two different events. A result of -1 is an error and has an `errno`. A smaller non-negative count is a short write, for which `errno` may be left over from some earlier call, so reporting it would mislead. I therefore store the count and test the two cases separately.

For example, if five bytes are typed and `write` returns 3, the present message is "cannot type on the pseudo-terminal", exactly as for a failed call. The new one is "cannot type on the pseudo-terminal: it took 3 of 5 bytes". If `write` returns -1 with `EIO`, the message keeps the same beginning and ends with the system's text for that error. I considered retrying the rest after a short write, but that would change what `Type` does rather than what it reports, and it could block if the program does not read its input.

The conditions that lead to each exception stay as they are: the deadlines in `Finish`, the negative `pid_` after `forkpty`, the non-zero `ioctl` result, and any count that differs from the size of `keys`. Each message keeps its present sentence at the start, so a check that looks for that sentence within the text still matches. A check that compares a whole message would notice the difference, so that is worth searching for, although the tests I know of use the wait status and not the texts.

A test for this should start a program that prints a known line with an escape sequence and then sleeps, call `Finish` with a short limit, and look for the escaped form in the message. A second case should send more than 400 bytes and check that the last ones are quoted and the first ones are not. A program that prints nothing should lead to "it sent nothing". The short write is hard to provoke reliably, so I would leave that case to reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::testing {
 
@@ -24,6 +25,40 @@
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - Clock::now()));
+}
+
+// Reports a failed system call with the reason in errno, so nothing may come between the two.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many bytes of output a failure message quotes at most.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The end of the output for a failure message, since that shows where the program stopped. It is
+// printable ASCII only: raw control bytes would act on the terminal of whoever reads the message.
+std::string QuotedEnd(std::string_view output) {
+  if (output.empty()) return "it sent nothing";
+  const bool cut = output.size() > kQuotedBytes;
+  if (cut) output.remove_prefix(output.size() - kQuotedBytes);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = cut ? "its output ends with \"" : "its output is \"";
+  for (const char character : output) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    }
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   // The child gets the terminal as its standard input, output and error, so output_ later holds
   // both outputs mixed. The size is set before the program can ask for it.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+  if (pid_ < 0) ThrowErrno("cannot open a pseudo-terminal");
   if (pid_ == 0) {
     // Closing comes after forkpty has set up the descriptors: with {0} the program lacks standard
     // input but still has the terminal on 1 and 2.
@@ -76,9 +111,13 @@
 }
 
 void PtyProcess::Type(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) !=
-      static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot type on the pseudo-terminal");
+  const ssize_t count = write(master_, keys.data(), keys.size());
+  if (count < 0) ThrowErrno("cannot type on the pseudo-terminal");
+  // A short write is no error to the kernel, so errno says nothing about it.
+  if (count != static_cast<ssize_t>(keys.size())) {
+    throw std::runtime_error("cannot type on the pseudo-terminal: it took " +
+                             std::to_string(count) + " of " +
+                             std::to_string(keys.size()) + " bytes");
   }
 }
 
@@ -88,7 +127,7 @@
   size.ws_col = static_cast<unsigned short>(columns);
   // When the size changes, the kernel sends SIGWINCH to the terminal's foreground process group.
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
-    throw std::runtime_error("cannot resize the pseudo-terminal");
+    ThrowErrno("cannot resize the pseudo-terminal");
   }
 }
 
@@ -98,13 +137,15 @@
   // not exit. Both loops share one deadline.
   while (ReadSome(Left(deadline))) {
     if (Left(deadline).count() == 0) {
-      throw std::runtime_error("the program did not close its terminal");
+      throw std::runtime_error("the program did not close its terminal; " +
+                               QuotedEnd(output_));
     }
   }
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Left(deadline).count() == 0) {
-      throw std::runtime_error("the program did not end");
+      throw std::runtime_error("the program did not end; " +
+                               QuotedEnd(output_));
     }
     usleep(1000);
   }
